Copying grid records puts every caption and cell text into the tab-separated text exactly as it is. A text that holds a tab or a line break therefore splits into extra columns or rows when it is pasted into a spreadsheet, and a text that starts with a double quote can be misread as a quoted cell. Copied records should paste back with one cell per caption or cell text, using the usual spreadsheet quoting for such texts, in captions, data rows and group rows alike. Texts without these characters must copy exactly as they do today.

GetRecordsText builds one string in which a tab separates cells and a CR LF ends the caption line. The caption loop appends item->GetAlternateCaptionText() and a tab, and the row loop appends dataController->GetRowDisplayText(rowInfo, itemIndex) and a tab. Neither loop looks at what the text contains. The separators are therefore only reliable as long as no caption or cell text contains the same characters.

That is not a safe assumption for a grid. A memo column can show several lines, a caption can be broken over two lines, and imported data can contain tabs. Take items "A" and "B" with captions on, and one row whose texts are "line 1\nline 2" and "y". The present lines give "A\tB\r\nline 1\nline 2\ty". A spreadsheet reads that as three rows: the captions, a row with only "line 1", and a row with "line 2" and "y". The second column of the record has moved down a row.

The common convention for tab-separated clipboard text already solves this. A cell that would be ambiguous is enclosed in double quotes, and each quote inside it is doubled. With that rule the same input gives "A\tB\r\n\"line 1\nline 2\"\ty", which reads as two rows of two cells, and the first cell of the record keeps its line break. The characters of the text itself stay as they are, so I do not turn a CR LF inside a cell into a plain LF.

I need to be exact about when a cell is quoted. A tab, a CR or an LF anywhere in the text makes it necessary. A double quote in first position does too, because a reader takes it as the opening of a quoted cell: the text "A" grade, with its quotes, has to go out as """A"" grade". A quote further in is harmless, so 5" pipe stays as it is. An empty text needs nothing, and the check handles it before it looks at the first character.

Quoting every cell would be simpler, but it would change the result for ordinary texts, and anyone pasting into a plain editor would see quotes everywhere. Replacing tabs and line breaks with blanks would keep the columns straight, but it would silently alter the copied data. Quoting only the ambiguous texts keeps the content and leaves the common case byte for byte the same.

The runtime's TStrings can also write delimited text with quotes, and I considered it. Its comma text quotes items that hold blanks, and the delimited form probably does so too unless the strict flag is set. That would put quotes around a text like "New York", which is exactly the change I want to avoid. A small local rule that names its own characters is clearer than setting up a string list for each row.

I also considered making this a setting next to GetCopyCaptionsToClipboard. That would need a new property on the options class, and a user would hardly choose the unquoted form on purpose, since it loses the shape of the table. So the quoting always applies, but only to texts that need it.

The quoting and the tab belong in one helper, AppendClipboardCell, because the rule for quoting depends on the separator. The helper takes a flag for the first cell of a line and writes the tab before every other cell. Both loops then stop writing a tab after each text and taking the last one back with pop_back. The lines come out the same: "A" and "B" still give "A\tB", and with no items the caption line is still just the CR LF, because the loop does not run.

The row loop has one special case, the group row, which breaks out after its first item. With the present lines that leaves one text and a tab, which pop_back then drops. With the helper, the first item is written with i equal to 0, so no tab is written at all, and the group row's text still goes through the same quoting. Group texts are display texts like any other, so they can contain a line break as well. I keep the local itemIndex variable as the argument, because GetRowDisplayText may well take it by reference.

The clipboard text is UTF-8 according to the declaration of SetClipboardText, so it is fair to ask whether comparing single bytes is safe. It is: a tab, a CR, an LF and a double quote are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The loop that doubles quotes can therefore go through the text char by char.

One effect will be noticed. Whoever copies a multi-line cell and pastes it into a text editor now sees the quotes around it, as happens with cells copied from a spreadsheet. If other code calls GetRecordsText for something other than the clipboard and splits the result at tabs itself, it would have to understand the quotes too. I know of no such caller, but that still has to be checked. The comment above the function should state the format, so that nobody has to work it out from the loops.

A test should pin down the two-row example above, a caption containing a tab, a text that starts with a quote, and 5" pipe staying unquoted. It should also cover a group row with a line break in its text, which must give one quoted cell and no tab after it. Finally, plain texts, empty texts and a view without visible items should give the same strings as today, since those are the cases where moving the tab could go wrong.

@@ -10,6 +10,38 @@
 
 // ---- clipboard ----
 
+namespace {
+
+constexpr char ClipboardCellSeparator = '\t';
+constexpr char ClipboardQuote = '"';
+
+// A tab or a line break inside a cell would be read as the end of the cell or of its row, and a
+// quote at the start as the opening of a quoted cell. Quotes further in are plain text, so
+// 5" pipe needs no quotes around it.
+bool NeedsClipboardQuotes(const std::string& cell) {
+    if (cell.empty()) return false;
+    return cell.front() == ClipboardQuote || cell.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Appends one cell to the line at the end of text, with a tab before it unless it is the first
+// cell of that line. A cell that needs quotes is enclosed in them and its own quotes are doubled,
+// so "A" grade becomes """A"" grade"; its other characters, line breaks included, stay as they are.
+void AppendClipboardCell(std::string& text, const std::string& cell, bool firstInLine) {
+    if (!firstInLine) text += ClipboardCellSeparator;
+    if (!NeedsClipboardQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += ClipboardQuote;
+    for (char c : cell) {
+        if (c == ClipboardQuote) text += ClipboardQuote;
+        text += c;
+    }
+    text += ClipboardQuote;
+}
+
+} // namespace
+
 std::vector<TcxCustomGridTableItem*> TcxCustomGridTableView::GetCopyToClipboardItems(bool) const {
     // The flag is not used here, so both copy modes take every visible item, in visible order.
     std::vector<TcxCustomGridTableItem*> list;
@@ -17,16 +49,23 @@
     return list;
 }
 
+// The text that CopyRecordsToClipboard puts on the clipboard: tabs between cells and CR LF between
+// lines, as spreadsheets read it. Captions and row texts that hold a tab or a line break, or that
+// start with a quote, are quoted, so each of them stays one cell when the text is pasted. A tab or
+// line break outside quotes is therefore always a separator.
 std::string TcxCustomGridTableView::GetRecordsText(bool copyAll) {
     // The items are fetched once, so the caption line and every row use the same columns in the
     // same order.
     const std::vector<TcxCustomGridTableItem*> items = GetCopyToClipboardItems(copyAll);
     std::string text;
     if (GetOptionsBehavior()->GetCopyCaptionsToClipboard()) {
-        for (TcxCustomGridTableItem* item : items) text += item->GetAlternateCaptionText() + '\t';
-        // Drops the last tab, so items "A" and "B" give "A\tB" before the CR LF; with no items the
-        // caption line is just CR LF.
-        if (!items.empty()) text.pop_back();
+        // Items "A" and "B" give "A\tB" before the CR LF; with no items the caption line is just
+        // CR LF.
+        bool firstCaption = true;
+        for (TcxCustomGridTableItem* item : items) {
+            AppendClipboardCell(text, item->GetAlternateCaptionText(), firstCaption);
+            firstCaption = false;
+        }
         text += "\r\n";
     }
     TcxCustomDataController* dataController = GetDataController();
@@ -42,15 +81,14 @@
         firstRow = false;
         for (size_t i = 0; i < items.size(); ++i) {
             int itemIndex = items[i]->GetIndex();
-            text += dataController->GetRowDisplayText(rowInfo, itemIndex);
-            text += '\t';
+            // Group rows come through here too, so their one text is quoted by the same rule.
+            AppendClipboardCell(text, dataController->GetRowDisplayText(rowInfo, itemIndex), i == 0);
             // With two grouping levels, a row at level 1 stops after the first item (1 < 2), so
             // its line holds one text.
             if (rowInfo.Level < groupingLevels) break;
         }
-        // Drops the tab after the last text taken, so texts "x" and "y" end as "x\ty", and a group
-        // row ends as just its one text.
-        if (!items.empty()) text.pop_back();
+        // Tabs stand only between cells, so texts "x" and "y" end as "x\ty", and a group row ends
+        // as just its one text.
     });
     // No CR LF follows the last row.
     return text;
